Buttons ignore the Win32 caption alignment styles. A push button always centres its caption, and a group box always starts its caption at the left. Check boxes and radio buttons always put the box at the left edge, with the caption left-aligned beside it and centred vertically. Buttons should honour BS_LEFT, BS_RIGHT and BS_CENTER, and apart from group boxes also BS_TOP, BS_BOTTOM and BS_VCENTER. Check boxes and radio buttons should honour BS_LEFTTEXT, which puts the box on the right. Focus frames and the group box gap must follow the caption. Buttons without these styles must look as they do now, so that existing dialogs keep their layout.

The painting code fixes the caption's place in each kind of button. PaintPush uses DT_CENTER | DT_VCENTER | DT_SINGLELINE, PaintCheckOrRadio uses DT_LEFT | DT_VCENTER | DT_SINGLELINE with the box at r.left, and PaintGroupBox passes DT_LEFT | DT_SINGLELINE. None of these formats depends on the window style, so a dialog that asks for BS_RIGHT or BS_LEFTTEXT gets the same picture as one that does not. The style bits are accepted and then have no effect on the caption.

The Win32 values are fixed: 0x0100 for left, 0x0200 for right, 0x0400 for top and 0x0800 for bottom. Centred is both bits of a direction together, and BS_LEFTTEXT is 0x0020. Because centred is a combination, I cannot test the bits one by one, since a test for the left bit alone would also match a centred button. I mask the pair and switch on the result. I give the bits local names beside kBoxSize, which leaves the shared headers alone. Whether WinUser.h already has BS_ macros for them still has to be checked, but the local names do not collide with such macros.

Having no bits set has to mean the control's own default, and that default differs: centred for a push button, left for the other kinds. So HorizontalFormat takes a fallback from its caller. Vertically, push buttons, check boxes and radio buttons all centre today, so VerticalFormat simply answers DT_VCENTER when neither or both vertical bits are set. A group box caption sits on the top edge of the frame, where a vertical choice has no sensible meaning, so only the horizontal bits count there.

I prefer translating the style into a DrawText format over computing caption positions by hand in each paint function. The format already goes to DrawCaption and CaptionExtent, so one value controls both the drawing and the measuring, and the two cannot disagree about which alignment was asked for. It relies on DrawTextW honouring DT_RIGHT and DT_BOTTOM. WinGdi.h describes left and top as what remains when no centre, right or bottom bit is set, so it probably does, but I would confirm that with a drawing test.

CaptionExtent needs work of its own. It moves the measured rectangle only for DT_CENTER and DT_VCENTER, so with a right-aligned format the focus frame and the group box gap would probably stay at the left while the text moves away. I add a branch for DT_RIGHT and one for DT_BOTTOM. They shift by r.right - calc.right and r.bottom - calc.bottom, which puts the far edge exactly on the edge of r wherever the measurement left it. The centring arithmetic is untouched.

A push button needs a margin once its caption leaves the middle. With text equal to r, a left-aligned caption would start on the bevel and run under the focus frame, which lies three pixels inside r and is one pixel wide. Four pixels is therefore the first position that clears both. I apply the margin only in a direction that is not centred, because narrowing the rectangle for centred text could clip a long caption that fits today. The pressed offset is applied to text before the margin, so an aligned caption still moves by one pixel when the button is pressed.

Take a plain push button with a client area of 75 by 23 and a caption 30 pixels wide. Today its caption occupies x 22 to 52, whatever alignment bits are set. With BS_LEFT the text rectangle becomes 4 to 71 and the caption occupies 4 to 34; with BS_RIGHT it occupies 41 to 71. With BS_CENTER, or with no bits, the format and the rectangle are the present ones, so the caption stays at 22 to 52.

For check boxes and radio buttons the box should go with the caption vertically, otherwise a top-aligned caption in a tall control would sit far above its box. So top is r.top for a top-aligned button and r.bottom - kBoxSize for a bottom-aligned one, and it keeps the present centring otherwise. BS_LEFTTEXT moves the box to r.right - kBoxSize, and the caption then ends four pixels before it. It is independent of the alignment bits, so a caption on the left of the box can still be left-aligned, centred or right-aligned within its own area.

The focus frame of these buttons goes one pixel round the caption, so a caption that touches the client edge would lose one side of its frame to clipping. I keep one pixel free at the left when the box is on the right, at the right when a right-aligned caption ends at the client edge, and above and below when the caption is not centred vertically. The default case gets none of these insets, so its rectangle stays the same.

As an example, take a check box with a client area of 100 by 23 and a caption 40 by 13. Today the box is at x 0 to 13 and y 5 to 18, and the caption spans 17 to 57. With BS_LEFTTEXT the box is at 87 to 100, the text rectangle is 1 to 83 and the caption spans 1 to 41, which leaves x 0 for the frame. With BS_BOTTOM alone the box is at y 10 to 23 and the caption at y 9 to 22.

In the group box, one format variable now serves both CaptionExtent and DrawCaption. The label rectangle keeps its eight-pixel margins, and the gap is still the extent widened by two pixels on each side. In a client area 200 wide, a right-aligned caption of 40 pixels spans 152 to 192 and the gap runs from 150 to 194. Today the same caption spans 8 to 48 regardless of the style.

Tests should pin the unstyled look of each kind first, since that is what existing dialogs depend on. They should then check where the text and the box land for left, right, top and bottom, and that both bits of a direction give the centred result. BS_LEFTTEXT deserves a case with the focus, so that all four sides of the frame are seen, and the group box needs one where the etched edge is whole at the left and broken at the right. The style is read on each paint, so a test that changes it afterwards should invalidate the button itself.

@@ -31,6 +31,37 @@
 }
 
 constexpr int kBoxSize = 13;
+
+// The caption alignment bits of the button styles, with their Win32 values. Both bits of a
+// direction together mean centred; with neither, the kind of button decides.
+constexpr DWORD kBoxOnRight = 0x0020;  // BS_LEFTTEXT: the caption stands left of the box
+constexpr DWORD kAlignLeft = 0x0100;
+constexpr DWORD kAlignRight = 0x0200;
+constexpr DWORD kAlignCenter = kAlignLeft | kAlignRight;
+constexpr DWORD kAlignTop = 0x0400;
+constexpr DWORD kAlignBottom = 0x0800;
+constexpr DWORD kAlignMiddle = kAlignTop | kAlignBottom;
+
+// The horizontal DrawText format the style asks for, or fallback when it asks for none.
+UINT HorizontalFormat(DWORD style, UINT fallback)
+{
+    switch (style & kAlignCenter) {
+    case kAlignLeft: return DT_LEFT;
+    case kAlignRight: return DT_RIGHT;
+    case kAlignCenter: return DT_CENTER;
+    default: return fallback;
+    }
+}
+
+// The vertical DrawText format the style asks for; centred when it asks for none.
+UINT VerticalFormat(DWORD style)
+{
+    switch (style & kAlignMiddle) {
+    case kAlignTop: return DT_TOP;
+    case kAlignBottom: return DT_BOTTOM;
+    default: return DT_VCENTER;
+    }
+}
 
 DWORD StyleOf(HWND hwnd)
 {
@@ -162,9 +193,14 @@
     int dy = ((r.bottom - r.top) - (calc.bottom - calc.top)) / 2;
     if ((format & DT_CENTER) != 0) {
         OffsetRectBy(calc, dx, 0);
+    } else if ((format & DT_RIGHT) != 0) {
+        // Right and bottom alignment put the far edge of the caption on that of r.
+        OffsetRectBy(calc, r.right - calc.right, 0);
     }
     if ((format & DT_VCENTER) != 0) {
         OffsetRectBy(calc, 0, dy);
+    } else if ((format & DT_BOTTOM) != 0) {
+        OffsetRectBy(calc, 0, r.bottom - calc.bottom);
     }
     return calc;
 }
@@ -195,7 +231,19 @@
         // from r and stays in place.
         OffsetRectBy(text, 1, 1);
     }
-    UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    DWORD style = StyleOf(hwnd);
+    UINT format = HorizontalFormat(style, DT_CENTER) | VerticalFormat(style) | DT_SINGLELINE;
+    // The focus frame is one pixel wide and lies three pixels inside r, so a caption aligned to an
+    // edge starts four pixels in. A centred one keeps the full room.
+    constexpr int kMargin = 4;
+    if ((format & DT_CENTER) == 0) {
+        text.left += kMargin;
+        text.right -= kMargin;
+    }
+    if ((format & DT_VCENTER) == 0) {
+        text.top += kMargin;
+        text.bottom -= kMargin;
+    }
     DrawCaption(dc, hwnd, text, format);
     if (b.focused) {
         RECT focus = r;
@@ -241,18 +289,42 @@
     RECT r{};
     GetClientRect(hwnd, &r);
     FillSysColor(dc, r, COLOR_BTNFACE);
-    // Centres the box vertically: in a client height of 23 it starts at (23 - 13) / 2 = 5 and ends
-    // at 18. The caption starts four pixels to the right of the box, at x 17.
+    DWORD style = StyleOf(hwnd);
+    UINT format = HorizontalFormat(style, DT_LEFT) | VerticalFormat(style) | DT_SINGLELINE;
+    // The box is aligned vertically as the caption is. Centred, in a client height of 23, it starts
+    // at (23 - 13) / 2 = 5 and ends at 18.
     int top = r.top + ((r.bottom - r.top) - kBoxSize) / 2;
-    RECT box{r.left, top, r.left + kBoxSize, top + kBoxSize};
+    if ((format & DT_BOTTOM) != 0) {
+        top = r.bottom - kBoxSize;
+    } else if ((format & DT_VCENTER) == 0) {
+        top = r.top;
+    }
+    bool boxOnRight = (style & kBoxOnRight) != 0;
+    int left = boxOnRight ? r.right - kBoxSize : r.left;
+    RECT box{left, top, left + kBoxSize, top + kBoxSize};
     bool enabled = IsWindowEnabled(hwnd) != FALSE;
     if (IsRadio(TypeOf(hwnd))) {
         DrawRadio(dc, box, b.check, enabled);
     } else {
         DrawCheckBox(dc, box, b.check, b.pushed, enabled);
     }
-    RECT text{box.right + 4, r.top, r.right, r.bottom};
-    UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+    // Four pixels separate the caption from the box: with the box on the left it starts at x 17.
+    // The focus frame goes one pixel round the caption, so a caption aligned to an edge of the
+    // client area leaves that pixel free.
+    RECT text = r;
+    if (boxOnRight) {
+        text.left += 1;
+        text.right = box.left - 4;
+    } else {
+        text.left = box.right + 4;
+        if ((format & DT_RIGHT) != 0) {
+            text.right -= 1;
+        }
+    }
+    if ((format & DT_VCENTER) == 0) {
+        text.top += 1;
+        text.bottom -= 1;
+    }
     DrawCaption(dc, hwnd, text, format);
     if (b.focused) {
         RECT focus = CaptionExtent(dc, hwnd, text, format);
@@ -280,13 +352,15 @@
         return;
     }
     RECT label{r.left + 8, r.top, r.right - 8, r.top + tm.tmHeight};
-    RECT extent = CaptionExtent(dc, hwnd, label, DT_LEFT | DT_SINGLELINE);
+    // The caption always sits on the top edge, so only the horizontal alignment counts here.
+    UINT format = HorizontalFormat(StyleOf(hwnd), DT_LEFT) | DT_SINGLELINE;
+    RECT extent = CaptionExtent(dc, hwnd, label, format);
     // The edge is already drawn, so filling the caption's extent, two pixels wider on both sides,
     // cuts a gap in it for the text. An empty caption returned above and leaves the edge unbroken.
     extent.left -= 2;
     extent.right += 2;
     FillSysColor(dc, extent, COLOR_BTNFACE);
-    DrawCaption(dc, hwnd, label, DT_LEFT | DT_SINGLELINE);
+    DrawCaption(dc, hwnd, label, format);
 }
 
 void PaintOwnerDraw(HDC dc, HWND hwnd, const Button& b)
